On terminals that follow rxvt or VT220 habits, some cursor and editing keys do not reach the form as themselves. Home and End are missed when curses reports them as its Find, Select or lower-left key, and so are Shift+Up and Shift+Down when the terminal description names them without a modifier digit. The key reader also knows none of the rxvt sequences for arrows, editing keys and F1 to F10 that show Shift or Ctrl by their last byte. These keys should arrive under their own names with the right modifiers, without swallowing the key typed next. Keys recognised today should keep their meaning.

The key reader has three ways to learn what a key is: a curses code listed in `CursesKeys`, an extended name that `named` takes apart, and a raw byte sequence, which is either bound to a code through `ExtraSequences` or gathered byte by byte in `takeEscape`. Each of the three has a gap for terminals that do not behave like a modern xterm. The gaps have one result in common: a key that exists on the keyboard and in `NamedKey` is not recognised as that key.

The first gap is in the curses codes. A VT220 calls its keys Find and Select, and it sends `\033[1~` and `\033[4~` for them. `ExtraSequences` reads those same bytes as Home and End, but `defineKeySequences` binds a sequence only where the description leaves it unbound or gives it an extended name. If the description already says `KEY_FIND`, that code stays, and `CursesKeys` has no row for it. The same holds for `KEY_SELECT` and for `KEY_LL`, the lower-left key that some descriptions use for End.

I could overrule the description and rebind those bytes to `KEY_HOME` and `KEY_END`. That would weaken the rule that a standard binding in the description wins, and it would miss a description that puts Find on other bytes. Rows in `CursesKeys` are simpler and work whatever the bytes are. I also add `KEY_SFIND` as Home with Shift, because it is the shifted form of the same key. Curses has no matching shifted code for Select, so there is nothing to add on that side.

The second gap is in the extended names. The present condition in `named` wants a digit from '2' to '8' after the stem and then the end of the string. Most shifted cursor keys have standard capabilities and come with codes such as `KEY_SLEFT`. Up and Down have no capability of their own, so descriptions may name their shifted forms plain `kUP` and `kDN`. For "kUP" the character at `name[length]` is the terminator, which is less than '2', so the condition fails and the key is not recognised.

By the convention for these names, a missing digit means Shift. I move the reading of the suffix into a small helper, `suffixModifiers`, that takes the text after the stem. An empty suffix gives `ModShift`, which is 1. A single digit from 2 to 8 gives the digit minus 1, exactly as now, so "kUP5" still gives 4, which is `ModCtrl`. Anything longer, such as "kUP55", is still refused.

The third gap is the largest. xterm puts the modifiers into a parameter, but rxvt puts them into the last byte. A numbered key ends on ~ alone, on $ with Shift, on ^ with Ctrl and on @ with both. The arrows turn to small letters, after [ with Shift and after O with Ctrl. Nothing in this reader knows those spellings. When the description omits them, for instance because TERM names another terminal, they fall through to `takeEscape` and from there to `pushEscapeSequence`. That function probably gives the unlisted code for them, which still has to be checked, but recognising them earlier does no harm in either case.

The $ form has a further problem. The byte $ is 0x24, which lies in the range 0x20 to 0x3F that `takeEscape` itself calls parameter or intermediate bytes. A sequence that ends on it therefore does not look finished, and `escapeSequenceOpen` probably says that more may come. The reader then waits for the escape delay and may take the first byte of the next key into this one. So it is not enough to inspect the sequence after gathering: the test has to run as each byte is stored.

For the Shift forms, curses has codes of its own, so rows in `ExtraSequences` are the natural place. Curses then matches the whole sequence, and the existing shifted rows of `CursesKeys` do the rest. For Ctrl there are no standard codes. I could invent codes above `KEY_MAX`, but curses numbers the description's extended names there, and the mouse adapter has key codes of its own for the opening bytes of mouse reports. A private number might collide with either, so I decode the Ctrl forms in `takeEscape` and call `pushNamedKey` with the key and its modifiers.

The decoder accepts the Shift forms too, although they are bound. The bytes of a sequence can straggle, in which case curses gives up and hands over the ESC alone. The key should then still come out the same. I use two small functions, one for the arrows and one for the numbered keys, because the two spellings have little in common. The numbers are those that `ExtraSequences` already uses for the plain keys: 1 to 8 for the editing keys, and 11 to 15 and 17 to 21 for F1 to F10. I leave out 23 and above, because rxvt sends the same numbers for F11 and for a shifted F1, and the bytes do not tell them apart.

Take Shift+Home sent as ESC, [, 7, $, with an x typed right after it. When the bytes come through `takeEscape` today, the buffer holds "[7$", the sequence probably still counts as open, and the x may be drawn into it. With the new test, the third byte completes number 7 with $. That gives `NamedKey::Home` and `ModShift`, the function returns at once, and the x is left for the next read. Take also Ctrl+F1 as ESC, [, 1, 1, ^. After four bytes the number is 11 and the last byte means `ModCtrl`, so F1 is queued with modifiers 4.

The early test must not cut off a longer sequence that means something else. It fires only on exactly two bytes for an arrow, and on three or four bytes for a numbered key, all of whose middle bytes must be digits. xterm's "[1;5C" fails because its last byte C is not one of the three. At its intermediate steps "[1" has too few bytes, and "[1;" does not end on one of the three either. The limit of four bytes also keeps the number small, so a long run of digits cannot overflow the `int`.

The early return has to leave the terminal in the same state as the other exits. The loop sets `timeout(EscapeDelayMs)` between bytes, so I call `nodelay(stdscr, TRUE)` before queuing the key, just as the branch for a function key after ESC does. Without it the next read would still wait for the delay. The comment in `defineKeySequences` about extended names also needs new wording, since it says the form has no use for them, while the shifted arrows may now be among the names that a listed code replaces.

A test should pin down `KEY_FIND`, `KEY_SELECT` and `KEY_LL` as Home, End and End, and `KEY_SFIND` as Home with Shift. It should feed "\033Oa" and "\033[5^" and expect Up and PageUp with Ctrl, and "\033[3@" for Delete with both modifiers. It should also send "\033[7$" followed at once by a letter, and check that exactly one named key and then the letter arrive. The xterm form "\033[1;5C" belongs there too, to show that it still goes to `pushEscapeSequence` whole.

@@ -14,6 +14,8 @@
 // Sequences from xterm, VT220, rxvt and the Linux console that terminal
 // descriptions often leave out, for instance what tmux sends for Home and End
 // when the program inside has TERM=xterm-256color, or the normal-mode arrows.
+// Of rxvt's keys with modifiers only those with Shift are here, since curses
+// has codes for them; takeEscape reads the ones with Ctrl (see RxvtNumbers).
 struct Sequence {
     const char* bytes;
     int key;
@@ -30,6 +32,10 @@
     {"\033[20~", KEY_F(9)},   {"\033[21~", KEY_F(10)},   {"\033[[A", KEY_F(1)},     {"\033[[B", KEY_F(2)},
     {"\033[[C", KEY_F(3)},    {"\033[[D", KEY_F(4)},     {"\033[[E", KEY_F(5)},     {"\033[Z", KEY_BTAB},
     {"\033OM", KEY_ENTER},
+    // rxvt, with Shift
+    {"\033[a", KEY_SR},       {"\033[b", KEY_SF},        {"\033[c", KEY_SRIGHT},    {"\033[d", KEY_SLEFT},
+    {"\033[1$", KEY_SHOME},   {"\033[4$", KEY_SEND},     {"\033[7$", KEY_SHOME},    {"\033[8$", KEY_SEND},
+    {"\033[2$", KEY_SIC},     {"\033[3$", KEY_SDC},      {"\033[5$", KEY_SPREVIOUS}, {"\033[6$", KEY_SNEXT},
 };
 
 struct Named {
@@ -47,6 +53,10 @@
     {KEY_IC, NamedKey::Insert, 0},         {KEY_DC, NamedKey::Delete, 0},
     {KEY_BTAB, NamedKey::BackTab, 0},      {KEY_ENTER, NamedKey::KeypadEnter, 0},
     {KEY_BACKSPACE, NamedKey::Backspace, 0},
+    // The VT220 has Find and Select where the PC has Home and End; some
+    // descriptions give End as the lower-left key.
+    {KEY_FIND, NamedKey::Home, 0},         {KEY_SELECT, NamedKey::End, 0},
+    {KEY_LL, NamedKey::End, 0},            {KEY_SFIND, NamedKey::Home, ModShift},
     {KEY_SHOME, NamedKey::Home, ModShift}, {KEY_SEND, NamedKey::End, ModShift},
     {KEY_SPREVIOUS, NamedKey::PageUp, ModShift}, {KEY_SNEXT, NamedKey::PageDown, ModShift},
     {KEY_SR, NamedKey::Up, ModShift},      {KEY_SF, NamedKey::Down, ModShift},
@@ -55,7 +65,9 @@
 };
 
 // The names curses gives the modified cursor keys of xterm-like terminals
-// ("kLFT5": Ctrl+Left); the digit is the modifiers plus 1.
+// ("kLFT5": Ctrl+Left); the digit is the modifiers plus 1. Without a digit
+// the name means Shift: Up and Down have no standard name for that, so
+// descriptions call them "kUP" and "kDN".
 struct ExtendedName {
     const char* stem;
     NamedKey key;
@@ -69,6 +81,45 @@
 // Function keys past F12 are F1 to F12 again with modifiers, twelve a set:
 // Shift, Ctrl, Ctrl+Shift, Alt, Alt+Shift.
 constexpr int FunctionKeySets[] = {0, ModShift, ModCtrl, ModCtrl | ModShift, ModAlt, ModAlt | ModShift};
+
+// rxvt tells the modifiers by the byte a sequence ends on, where xterm gives
+// them as a parameter. A numbered key ends on ~ alone, on $ with Shift, on ^
+// with Ctrl and on @ with both; the numbers are those the plain keys have in
+// ExtraSequences. 23 and up are left out: there rxvt sends the same for F11
+// as for Shift+F1.
+struct RxvtNumber {
+    int number;
+    NamedKey key;
+};
+constexpr RxvtNumber RxvtNumbers[] = {
+    {1, NamedKey::Home},   {2, NamedKey::Insert},   {3, NamedKey::Delete}, {4, NamedKey::End},
+    {5, NamedKey::PageUp}, {6, NamedKey::PageDown}, {7, NamedKey::Home},   {8, NamedKey::End},
+    {11, NamedKey::F1},    {12, NamedKey::F2},      {13, NamedKey::F3},    {14, NamedKey::F4},
+    {15, NamedKey::F5},    {17, NamedKey::F6},      {18, NamedKey::F7},    {19, NamedKey::F8},
+    {20, NamedKey::F9},    {21, NamedKey::F10},
+};
+
+// Its arrows have small letters instead, after [ with Shift and after O with
+// Ctrl.
+struct RxvtArrow {
+    char letter;
+    NamedKey key;
+};
+constexpr RxvtArrow RxvtArrows[] = {
+    {'a', NamedKey::Up}, {'b', NamedKey::Down}, {'c', NamedKey::Right}, {'d', NamedKey::Left},
+};
+
+// The modifiers told by what follows the stem of an extended name; false
+// when that is neither nothing nor one digit from 2 to 8.
+bool suffixModifiers(const char* suffix, int& modifiers) {
+    if (suffix[0] == '\0') {
+        modifiers = ModShift;
+        return true;
+    }
+    if (suffix[0] < '2' || suffix[0] > '8' || suffix[1] != '\0') return false;
+    modifiers = suffix[0] - '1';
+    return true;
+}
 
 bool named(int code, NamedKey& key, int& modifiers) {
     if (code >= KEY_F(1) && code <= KEY_F(63)) {
@@ -89,10 +140,8 @@
     if (!name) return false;
     for (const ExtendedName& e : ExtendedNames) {
         std::size_t length = std::strlen(e.stem);
-        if (std::strncmp(name, e.stem, length) == 0 && name[length] >= '2' && name[length] <= '8' &&
-            name[length + 1] == '\0') {
+        if (std::strncmp(name, e.stem, length) == 0 && suffixModifiers(name + length, modifiers)) {
             key = e.key;
-            modifiers = name[length] - '1';
             return true;
         }
     }
@@ -111,6 +160,45 @@
         if (std::strcmp(name, e) == 0) return true;
     }
     return std::strncmp(name, "kp", 2) == 0;
+}
+
+// Whether the bytes after an ESC are one of rxvt's arrows with a modifier.
+bool isRxvtArrow(const std::uint8_t* bytes, std::size_t length, NamedKey& key, int& modifiers) {
+    if (length != 2 || (bytes[0] != '[' && bytes[0] != 'O')) return false;
+    for (const RxvtArrow& a : RxvtArrows) {
+        if (a.letter == bytes[1]) {
+            key = a.key;
+            modifiers = bytes[0] == 'O' ? ModCtrl : ModShift;
+            return true;
+        }
+    }
+    return false;
+}
+
+// The same for its numbered keys: [, one or two digits, and the byte that
+// tells the modifiers.
+bool isRxvtNumber(const std::uint8_t* bytes, std::size_t length, NamedKey& key, int& modifiers) {
+    if (length < 3 || length > 4 || bytes[0] != '[') return false;
+    int held = 0;
+    switch (bytes[length - 1]) {
+        case '$': held = ModShift; break;
+        case '^': held = ModCtrl; break;
+        case '@': held = ModCtrl | ModShift; break;
+        default: return false;
+    }
+    int number = 0;
+    for (std::size_t i = 1; i + 1 < length; ++i) {
+        if (bytes[i] < '0' || bytes[i] > '9') return false;
+        number = number * 10 + (bytes[i] - '0');
+    }
+    for (const RxvtNumber& n : RxvtNumbers) {
+        if (n.number == number) {
+            key = n.key;
+            modifiers = held;
+            return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -140,8 +228,10 @@
     }
     for (const Sequence& s : ExtraSequences) {
         // 0: unbound. Above KEY_MAX: bound to one of the description's own
-        // extended names (the Linux console so names \e[Z), which the form
-        // has no use for. A negative answer means the bytes are a prefix of,
+        // extended names (the Linux console so names \e[Z, and others may so
+        // name the shifted arrows), which the listed code can replace: it
+        // says all the form needs. A negative answer means the bytes are a
+        // prefix of,
         // or clash with, a listed key; leave those to the description.
         int bound = key_defined(s.bytes);
         if (bound == 0 || bound > KEY_MAX) define_key(s.bytes, s.key);
@@ -181,6 +271,16 @@
             break;
         }
         bytes[length++] = byte;
+        // Looked for at every byte, not once the sequence has ended: $ is no
+        // final byte, so a key that ends on it would stay open and take the
+        // next key's first byte with it.
+        NamedKey key = NamedKey::Other;
+        int modifiers = 0;
+        if (isRxvtArrow(bytes, length, key, modifiers) || isRxvtNumber(bytes, length, key, modifiers)) {
+            nodelay(stdscr, TRUE);
+            pushNamedKey(key, modifiers);
+            return;
+        }
         if (!escapeSequenceOpen(bytes, length)) break;
         timeout(EscapeDelayMs);
     }
